When hotspots of one widget overlap, `HotspotAt` gives the click to the hotspot added first, but the tool tips follow no such rule. Each hotspot under the cursor runs its own tip, so two boxes can open beside the same cursor and cover each other. Please let a widget open one text at a time: of the hotspots under the cursor, the first added that has a tip text should show it, and tips behind it should stay shut or close. Hotspots with no tip, or with an empty one, must not hold back the tips behind them.

Two parts of `CI3DObject` answer the question of which hotspot is under the cursor, and they disagree. `HotspotAt` walks `m_Hotspots` from the front and returns the first one whose `HitTest` succeeds, so a click in an overlap belongs to the hotspot added first. `UpdateTooltips` and `DrawTooltips` walk the same list but call `UpdateTooltip` on every entry, and each entry decides for itself.

The cause is in `CI3DHotspot::UpdateTooltip`. It looks only at its own `HitTest` and its own tip state: a hit moves a hidden tip to `kWaiting`, and a miss moves a visible tip to `kClosing`. A hotspot holds no link to its neighbours, so it cannot know that another one already answers the cursor. The choice has to be made where the whole list is at hand, which is the widget.

Take a widget with two hotspots. The first has the rectangle 0, 0, 100, 100 and the tip "Sword", and the second has 50, 50, 150, 150 and the tip "Shield". With the cursor at the layout point (60, 60), both rectangles hold the point. Today both tips go from `kHidden` to `kWaiting` in the same pass, and after the same delay both boxes probably open at nearly the same place. `DrawTooltips` blits in list order, so "Shield" lies over "Sword", although a click there goes to the sword.

I want the widget to pick one hotspot first, which I call the holder: the first in list order that is hit and has a tip text. Hotspots up to and including the holder are stepped by their own hit test, as they are now. Those behind it are stepped as if the cursor were off them. In the example the holder is index 0, so "Sword" goes to `kWaiting` and "Shield" stays `kHidden`. At (120, 120) the first rectangle misses, index 1 becomes the holder, and "Shield" waits and opens as before.

The state change itself does not need new rules. I move the body of `UpdateTooltip` into a file-local `StepTooltip` that receives the hit as an argument, and `UpdateTooltip` passes its own `HitTest` result. Code that calls `UpdateTooltip` on a single hotspot therefore gets the same transitions as today. The widget's pass calls `StepTooltip` directly and can say "not hit" for a covered hotspot. `IsTooltipShown` and the step both ask whether a tip is neither hidden nor waiting, so that test becomes one small helper.

One state needs extra care. If the cursor first rests on the second hotspot alone, its tip is in `kWaiting`, and when the cursor then moves into the overlap, a plain miss leaves that state untouched. The tip's `Update` could then still finish the delay and open the box for a moment, which is exactly what should not happen behind a holder. So the widget's pass puts a covered waiting tip back to `kHidden` before stepping it. I limit this to covered tips and leave the ordinary case of leaving a hotspot as it is.

A tip that is already open when it becomes covered follows the existing path. With "Shield" shown and the cursor moving from (120, 120) to (60, 60), "Shield" goes to `kClosing` while "Sword" starts to wait. That is the same closing a tip goes through when the cursor leaves its hotspot, so no new animation or state is involved.

The holder must have something to say. `SetTooltipById` with id 0 makes a tip with an empty text, presumably so that a widget can fill it in later through `SetTooltipText`, and many hotspots have no tip at all. If such a hotspot could be the holder, a tip that shows today would vanish without anything taking its place. I therefore check that `m_pTooltip` exists and that its `m_Text` is not empty. If the first hotspot in the example has an empty tip, the holder at (60, 60) is index 1 and "Shield" opens as it does now.

This means that the tip rule and the click rule differ on purpose in one case. A hotspot without a text on top still takes the click, while the text behind it still shows. The search order, however, should not exist twice. I put the front-to-back search in one helper with a filter: `HotspotAt` accepts every hotspot, and the tip pass accepts only those with a text. `HotspotAt` keeps its result, including -1 for no hit.

An alternative is to give `CI3DHotspot` a covered flag or to add a parameter to `UpdateTooltip`. Both change the class declaration for something that holds only for one pass over the list, and a stored flag could go stale when hotspots are removed. Another is to filter only in `DrawTooltips` and skip the boxes that lost. That hides the picture but leaves the state wrong: `IsTooltipShown` would answer true for a box nobody sees, and a lost tip would appear at once, without its delay, when the cursor moves on.

`DrawTooltips` steps the tips again just before blitting, so it must apply the same choice; otherwise it would wake the covered tips that `UpdateTooltips` had put to rest. Both functions therefore use one file-local pass that returns the holder's index. I do not make `DrawTooltips` call `UpdateTooltips`, because the latter is virtual and a derived widget may override it for its own purposes.

Having the index also allows a better drawing order. While a covered tip closes, the holder's box may already be open, and in plain list order the closing box would be blitted over it. I blit the other tips first, in list order, and the holder's tip last. When there is no holder, the order is simply the list order. The blits now come after all the steps instead of alternating with them, which should not matter, since a step touches only the hotspot's own tip.

The cost is one more walk over the hotspots per pass, ending at the holder, and rectangle tests are cheap. The rule covers one widget's list only; tips of two different widgets that overlap on the screen remain independent. Where rectangular hotspots only touch, nothing changes, because `SI3DRect::Holds` leaves out the right and bottom border, so neighbouring slots laid side by side never share a point. Derived widgets that loop over hotspots themselves and call `UpdateTooltip` keep their present behaviour.

Tests should put the two overlapping rectangles into one widget, set the owner's cursor to (60, 60), call `UpdateTooltips`, and expect `kHidden` for the second tip and no longer `kHidden` for the first. A second case sets the second tip to `kWaiting` by hand before the pass and expects `kHidden` afterwards. A third gives the first hotspot an empty tip, or none, and expects the second tip to leave `kHidden`. It is also worth checking that `HotspotAt` still answers 0 in the overlap, and that `UpdateTooltip` called directly on the second hotspot still starts its tip.

@@ -4,7 +4,8 @@
  * hotspots and models are deleted outright. Materials, textures and named figures come from the
  * managers of g_WorldClient; without a manager the makers return null and the widget goes on with
  * less. Points arrive in screen pixels, the owner converts them to the layout, and the hotspots
- * then test them and drive their tool tips.
+ * then test them and drive their tool tips. Where hotspots of a widget overlap, the first one hit
+ * that has a tip text keeps the tips behind it shut.
  */
 #include "interface/I3DObject.h"
 
@@ -84,6 +85,8 @@
 }
 
 CI3DToolTip* CI3DHotspot::SetTooltipById(int id, int a, int b) {
+  // An empty tip does not hold back the tips of hotspots behind it; it does so once it is given a
+  // text.
   if (id == 0) return SetTooltip("", a, b);
   char key[32];
   // Id 7 looks up "tip 7". The longest int takes 11 characters, so 32 bytes are ample.
@@ -93,24 +96,35 @@
   return SetTooltip(text.c_str(), a, b);
 }
 
-bool CI3DHotspot::IsTooltipShown() const {
-  return m_pTooltip && m_pTooltip->m_State != CI3DToolTip::kHidden && m_pTooltip->m_State != CI3DToolTip::kWaiting;
-}
-
-// Moves the tip between states by whether the point hits. Over the hotspot a hidden tip starts
-// waiting and a tip already shown keeps its state; off it, a shown tip is set to closing. The
-// tip's own Update runs in both cases and takes it from there.
-void CI3DHotspot::UpdateTooltip(int32_t x, int32_t y) {
-  if (!m_pTooltip) return;
-  CI3DToolTip& tip = *m_pTooltip;
-  const bool idleOrWaiting = tip.m_State == CI3DToolTip::kHidden || tip.m_State == CI3DToolTip::kWaiting;
-  if (HitTest(x, y)) {
-    if (idleOrWaiting) tip.m_State = CI3DToolTip::kWaiting;
-  } else if (!idleOrWaiting) {
+namespace {
+
+// A hidden or waiting tip has no box on the screen; in every other state it has one.
+bool HasBox(const CI3DToolTip& tip) {
+  return tip.m_State != CI3DToolTip::kHidden && tip.m_State != CI3DToolTip::kWaiting;
+}
+
+// Moves the tip between states by whether the cursor counts as being on the hotspot. With a hit a
+// hidden tip starts waiting and a tip already shown keeps its state; without one, a shown tip is
+// set to closing. The tip's own Update runs in both cases and takes it from there.
+void StepTooltip(CI3DHotspot& hotspot, bool hit, int32_t x, int32_t y) {
+  if (!hotspot.m_pTooltip) return;
+  CI3DToolTip& tip = *hotspot.m_pTooltip;
+  const bool hasBox = HasBox(tip);
+  if (hit) {
+    if (!hasBox) tip.m_State = CI3DToolTip::kWaiting;
+  } else if (hasBox) {
     tip.m_State = CI3DToolTip::kClosing;
   }
   tip.Update(x, y);
 }
+
+}  // namespace
+
+bool CI3DHotspot::IsTooltipShown() const { return m_pTooltip && HasBox(*m_pTooltip); }
+
+// The hotspot by itself, without regard to others that overlap it; the widget's own pass over its
+// hotspots is what holds back covered tips.
+void CI3DHotspot::UpdateTooltip(int32_t x, int32_t y) { StepTooltip(*this, HitTest(x, y), x, y); }
 
 namespace {
 
@@ -315,10 +329,40 @@
   return point;
 }
 
-void CI3DObject::UpdateTooltips(int) {
-  const SI3DPoint point = CursorLayoutPoint();
-  for (CI3DHotspot* hotspot : m_Hotspots) hotspot->UpdateTooltip(point.x, point.y);
-}
+namespace {
+
+bool HasTipText(const CI3DHotspot& hotspot) {
+  return hotspot.m_pTooltip && hotspot.m_pTooltip->m_Text.c_str()[0] != '\0';
+}
+
+// The index of the first hotspot that the filter accepts and the layout point hits, -1 for none.
+// Clicks and tool tips both search this way, so the one added first wins for both.
+template <class Accept>
+int FirstHotspotHit(const std::vector<CI3DHotspot*>& hotspots, int32_t x, int32_t y, Accept accept) {
+  for (size_t i = 0; i < hotspots.size(); ++i)
+    if (accept(*hotspots[i]) && hotspots[i]->HitTest(x, y)) return static_cast<int>(i);
+  return -1;
+}
+
+// Steps every tip of the list and returns the index of the holder, the hotspot whose text answers
+// the cursor, or -1. Hotspots behind the holder are covered and count as not hit. Those before it
+// have no text to show where they are hit, and go by their own test.
+int StepTooltips(const std::vector<CI3DHotspot*>& hotspots, const SI3DPoint& point) {
+  const int holder = FirstHotspotHit(hotspots, point.x, point.y, HasTipText);
+  for (size_t i = 0; i < hotspots.size(); ++i) {
+    CI3DHotspot& hotspot = *hotspots[i];
+    const bool covered = holder >= 0 && static_cast<int>(i) > holder;
+    // A miss alone leaves a waiting tip waiting, and it could still open behind the holder.
+    if (covered && hotspot.m_pTooltip && hotspot.m_pTooltip->m_State == CI3DToolTip::kWaiting)
+      hotspot.m_pTooltip->m_State = CI3DToolTip::kHidden;
+    StepTooltip(hotspot, !covered && hotspot.HitTest(point.x, point.y), point.x, point.y);
+  }
+  return holder;
+}
+
+}  // namespace
+
+void CI3DObject::UpdateTooltips(int) { StepTooltips(m_Hotspots, CursorLayoutPoint()); }
 
 void CI3DObject::BlitSurfaces() {
   for (CI3DSurface* surface : m_Surfaces)
@@ -326,13 +370,16 @@
 }
 
 void CI3DObject::DrawTooltips() {
-  const SI3DPoint point = CursorLayoutPoint();
-  for (CI3DHotspot* hotspot : m_Hotspots) {
-    // Updated again just before blitting, so that the tip's state and place fit the cursor of this
-    // draw.
-    hotspot->UpdateTooltip(point.x, point.y);
-    if (hotspot->m_pTooltip) hotspot->m_pTooltip->BlitSurfaces();
-  }
+  // Stepped again just before blitting, so that the tips' states and places fit the cursor of this
+  // draw.
+  const int holder = StepTooltips(m_Hotspots, CursorLayoutPoint());
+  for (size_t i = 0; i < m_Hotspots.size(); ++i) {
+    if (static_cast<int>(i) == holder) continue;
+    if (m_Hotspots[i]->m_pTooltip) m_Hotspots[i]->m_pTooltip->BlitSurfaces();
+  }
+  // The holder's box comes last and lies over covered ones that are still closing. A holder always
+  // has a tip.
+  if (holder >= 0) m_Hotspots[size_t(holder)]->m_pTooltip->BlitSurfaces();
 }
 
 // Without callShow only the flag changes and the surfaces keep their pixels as they are.
@@ -378,13 +425,11 @@
   return m_Hotspots.back();
 }
 
-// Where hotspots overlap, the one added first wins. Removing a hotspot shifts the later indices
-// down.
+// Where hotspots overlap, the one added first wins, whether it has a tip or not. Removing a hotspot
+// shifts the later indices down.
 int CI3DObject::HotspotAt(int x, int y) const {
   m_pOwner->ScreenToLayout(x, y);
-  for (size_t i = 0; i < m_Hotspots.size(); ++i)
-    if (m_Hotspots[i]->HitTest(x, y)) return static_cast<int>(i);
-  return -1;
+  return FirstHotspotHit(m_Hotspots, x, y, [](const CI3DHotspot&) { return true; });
 }
 
 void CI3DObject::RemoveHotspot(int index) { DeleteAt(m_Hotspots, index); }
